The ending tests ask whether the next program gets the terminal back with autowrap on and the scroll region covering the whole screen, but the check for that looks only at rows 24 and 25. When both are blank, it passes even if nothing scrolled. The tests also use only terminals of 25 rows, where a region left at 25 rows looks the same as a full one.

Make the check cover every row. Run the signal endings, the stops and the forced end on a taller terminal as well, where the rows below the program's screen must stay blank.

The weak spot is `modes_left_for_the_shell`. It plays text at row 10, column 75, to see it wrap, then plays a line end on row 25 to see the screen scroll. Its comment says that the line end scrolls everything up, but the condition compares only row 24 with the former row 25 and asks for row 25 to be blank. After the line end, the other rows are never looked at.

This matters most in `StopSignalBeforeTheRun`. For the signals that are not forgotten, that test expects the credit screen never to have been shown, so rows 24 and 25 are probably blank when the check begins. Suppose the program left its scroll region at rows 1 to 24. The line end on row 25 would then move nothing, `bottom` would be a blank row, row 24 would equal it, row 25 would be blank, and the check would succeed. It cannot fail on the very mode it is there to detect.

There is a second hole at the prompt, where row 25 holds the title. A region left at rows 2 to 25 would move the title to row 24 and leave row 25 blank, so the present condition holds. Row 1 would have stayed where it was, and nothing would notice.

The cure for both is to compare the whole screen before and after the line end. Each row from 1 up to the last but one must hold what the row below it held, and the last row must be blank. In the blank-screen example, the text played for the autowrap check now does useful work. Row 10 ends in `abcdef` and row 11 starts with `gh`, so with nothing scrolled row 9 is still blank where `abcdef` is expected. The failure then says that row 10 did not move up.

In the prompt example, row 1 still holds the prompt after the scroll, while the former row 2 is expected there. That is a mismatch on the first turn of the loop, provided that row 2 does not repeat the prompt, which it does not on the prompt screen as I understand it. The earlier condition on rows 24 and 25 is contained in the new one for a terminal of 25 rows, so no existing check becomes weaker.

Comparing every row still leaves one mistake undetected, because of the terminal's height. `SessionOptions` defaults to 25 rows, and neither `start()` nor the traced test changes that. On such a terminal, a region of rows 1 to 25 is the whole screen. A program that handed back exactly that region would pass here, yet it would leave a shell in a larger window scrolling only part of it. Only a terminal with more rows than the program draws can tell the two apart.

So the endings also need a taller terminal, and I take 40 rows for it. The width stays at 80 columns, since the autowrap check places its text at column 75 and the screen checks use fixed columns. The line end must then go on the terminal's last row and not on row 25, which is why the check takes the row from the snapshot. With a region of rows 1 to 25 left behind on 40 rows, a line end on row 40 moves nothing, and the comparison fails at the row holding `abcdef` at the latest.

A taller terminal also gives me something new to look at: the rows below 25. The emulator's header states that the program never draws beyond its own area, so those rows should be blank after every ending. I check this before `modes_left_for_the_shell`, because that function plays its own bytes into the emulator. On 25 rows the loop has no rows to visit and succeeds trivially, so the same test body serves both heights.

I considered adding a few separate tests for the taller terminal. That would copy the long forced-end body, or leave some signals checked at one height only. Parameters fit better, since the file already uses them for signals. The two signal suites can combine their cases with the heights, while the stop at the prompt and the forced end need only the height. All the present combinations remain, so the 25-row runs lose nothing.

The parameter of the two signal suites becomes a tuple, so their test names need both parts. `Sigusr1` alone would occur twice and the framework requires unique names, hence names such as `Sigusr1Rows25` and `Sigusr1Rows40`. I build them in a small function template and not with structured bindings in the lambda, because a comma inside square brackets would be split as a macro argument. Anyone who selects these tests with a filter on the old full names will have to adapt it.

`start()` takes the number of rows with the program's own height as its default, so every test that calls it without an argument keeps its 25-row terminal. The traced test builds its options itself and has to set `rows` there. Using `Screen::rows` and `Screen::bottom_row` ties the limits to the program's own definition of its screen. I include `console/screen.hpp` directly for them, although it already arrives through the emulator's header.

The forced end is the most valuable of the taller runs. It stops the program in the middle of a long listing, when the screen has been scrolling, and a scroll region is probably in use for that. Its own checks look for the last entry from row 24 upwards and for the title on row 25, and both remain right on 40 rows because the program's area does not grow. The cost is one more run over the listing, which is stopped early.

I leave the sessions with a terminal that does not read at their present height. In `StopSignalEndsTheRunWhileTheTerminalDoesNotRead`, what the program writes at the end is not expected to arrive, so the emulator cannot say which modes were restored. The taller height adds nothing there, and the line discipline's mode is still what can be compared. The tests should therefore pin down three things for the endings they cover: the whole screen scrolls, nothing was drawn below row 25, and the existing exit status and screen checks hold at both heights.

What I rely on is that the program behaves on a 40-row terminal as its headers describe: the same 25 rows from the top left, with the rest untouched. `at_prompt` and the checks for the title use those fixed positions, so a different layout would show up at once as a failed wait with the screen dumped. I expect the region to be reset without explicit bounds, which would make the taller runs pass, but the first run of these cases still has to confirm that.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-
+#include <tuple>
+
+#include "console/screen.hpp"
 #include "e2e/pty_harness.hpp"
 #include "e2e/terminal_screens.hpp"
 
@@ -23,32 +25,63 @@
 
 namespace fs = std::filesystem;
 
+// A terminal with rows below the 25 the program draws on. Only there does a
+// scroll region left at the program's own rows differ from the whole screen.
+constexpr int taller_rows = 40;
+
+// The heights an ending is tried at: the program's own, and a taller one.
+auto heights() { return ::testing::Values(Screen::rows, taller_rows); }
+
+// The name of a case run at one of the heights: "Sigusr1Rows25" and the like.
+template <typename Case>
+std::string name_at_height(const std::tuple<Case, int>& param) {
+    return std::string(std::get<0>(param).name) + "Rows" + std::to_string(std::get<1>(param));
+}
+
+// The rows of a taller terminal below the program's own: never drawn on. To
+// be looked at before modes_left_for_the_shell, which draws for itself.
+::testing::AssertionResult rows_below_left_blank(const Snapshot& s) {
+    for (int row = Screen::bottom_row + 1; row <= s.rows; ++row)
+        if (!s.row_blank(row))
+            return ::testing::AssertionFailure() << "row " << row << " was drawn on\n" << s.dump();
+    return ::testing::AssertionSuccess();
+}
+
 // What the program left for the next program on the terminal: autowrap on,
 // the scroll region the whole screen. Text that runs past the last column
-// goes on in the next row, and a line end on row 25 scrolls everything up.
+// goes on in the next row, and a line end on the terminal's last row scrolls
+// every row up by one. Every row is compared: the wrapped text is among them,
+// so a screen that is blank otherwise still shows whether it moved.
 ::testing::AssertionResult modes_left_for_the_shell(PtySession& session) {
     session.play("\x1b[10;75Habcdefgh");
-    Snapshot s = session.screen();
-    if (!s.shows(10, 75, "abcdef") || !s.shows(11, 1, "gh"))
-        return ::testing::AssertionFailure() << "autowrap is off\n" << s.dump();
-    const std::string bottom = s.row(25);
-    session.play("\x1b[25;1H\n");
-    s = session.screen();
-    if (s.row(24) != bottom || !s.row_blank(25))
-        return ::testing::AssertionFailure() << "row 25 did not scroll with the rest\n" << s.dump();
+    const Snapshot before = session.screen();
+    if (!before.shows(10, 75, "abcdef") || !before.shows(11, 1, "gh"))
+        return ::testing::AssertionFailure() << "autowrap is off\n" << before.dump();
+    session.play("\x1b[" + std::to_string(before.rows) + ";1H\n");
+    const Snapshot after = session.screen();
+    for (int row = 1; row < after.rows; ++row)
+        if (after.row(row) != before.row(row + 1))
+            return ::testing::AssertionFailure()
+                   << "row " << row + 1 << " did not move up with the rest\n" << after.dump();
+    if (!after.row_blank(after.rows))
+        return ::testing::AssertionFailure() << "the last row is not blank after the scroll\n" << after.dump();
     return ::testing::AssertionSuccess();
 }
 
 class Endings : public ::testing::Test {
 protected:
-    std::unique_ptr<PtySession> start() {
+    std::unique_ptr<PtySession> start(int rows = Screen::rows) {
         SessionOptions options;
+        options.rows = rows;
         options.working_directory = dir.path();
         return std::make_unique<PtySession>(options);
     }
 
     TempDir dir;
 };
+
+// Endings tried at each of the heights; the parameter is the terminal's rows.
+class EndingsAtHeight : public Endings, public ::testing::WithParamInterface<int> {};
 
 struct EndingSignalCase {
     const char* name;
@@ -57,42 +90,47 @@
 
 void PrintTo(const EndingSignalCase& c, std::ostream* out) { *out << c.name; }
 
-class EndingSignalAtPrompt : public Endings, public ::testing::WithParamInterface<EndingSignalCase> {};
+class EndingSignalAtPrompt : public Endings,
+                             public ::testing::WithParamInterface<std::tuple<EndingSignalCase, int>> {};
 
 TEST_P(EndingSignalAtPrompt, DiesOfItWithTheTerminalHandedBack) {
-    auto session = start();
+    const auto& [ending, rows] = GetParam();
+    auto session = start(rows);
     ASSERT_TRUE(session->wait_for(at_prompt, "the listing prompt"));
     session->type("half");
     ASSERT_TRUE(session->wait_for_text(1, answer_column, "half"));
-    ::kill(session->pid(), GetParam().signal);
+    ::kill(session->pid(), ending.signal);
     const auto status = session->wait_exit(5s);
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->exited);
-    EXPECT_EQ(status->signal, GetParam().signal);
+    EXPECT_EQ(status->signal, ending.signal);
     EXPECT_TRUE(mode_handed_back(*session));
     const Snapshot s = session->screen();
     EXPECT_TRUE(s.shows(1, 1, std::string(prompt_text) + "half")) << s.dump();
     EXPECT_TRUE(s.shows(25, 30, title_text)) << s.dump();
     EXPECT_TRUE(cursor_at(s, 1, answer_column + 4)) << s.dump();
+    EXPECT_TRUE(rows_below_left_blank(s));
     EXPECT_TRUE(modes_left_for_the_shell(*session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalAtPrompt,
-                         ::testing::Values(EndingSignalCase{"Sigusr1", SIGUSR1},
-                                           EndingSignalCase{"Sigpipe", SIGPIPE},
-                                           EndingSignalCase{"Sigalrm", SIGALRM},
-                                           EndingSignalCase{"Sigxcpu", SIGXCPU},
-                                           EndingSignalCase{"Sigrtmin3", SIGRTMIN + 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Endings, StopSignalAtThePromptHandsBackTheMode) {
-    auto session = start();
+                         ::testing::Combine(::testing::Values(EndingSignalCase{"Sigusr1", SIGUSR1},
+                                                              EndingSignalCase{"Sigpipe", SIGPIPE},
+                                                              EndingSignalCase{"Sigalrm", SIGALRM},
+                                                              EndingSignalCase{"Sigxcpu", SIGXCPU},
+                                                              EndingSignalCase{"Sigrtmin3", SIGRTMIN + 3}),
+                                            heights()),
+                         [](const auto& info) { return name_at_height(info.param); });
+
+TEST_P(EndingsAtHeight, StopSignalAtThePromptHandsBackTheMode) {
+    auto session = start(GetParam());
     ASSERT_TRUE(session->wait_for(at_prompt, "the listing prompt"));
     ::kill(session->pid(), SIGTERM);
     const auto status = session->wait_exit(5s);
     ASSERT_TRUE(status && status->exited);
     EXPECT_EQ(status->code, 0);
     EXPECT_TRUE(mode_handed_back(*session));
+    EXPECT_TRUE(rows_below_left_blank(session->screen()));
     EXPECT_TRUE(modes_left_for_the_shell(*session));
 }
 
@@ -104,17 +142,20 @@
 
 void PrintTo(const EarlyStopCase& c, std::ostream* out) { *out << c.name; }
 
-class StopSignalBeforeTheRun : public Endings, public ::testing::WithParamInterface<EarlyStopCase> {};
+class StopSignalBeforeTheRun : public Endings,
+                               public ::testing::WithParamInterface<std::tuple<EarlyStopCase, int>> {};
 
 TEST_P(StopSignalBeforeTheRun, EndsTheRunAtItsFirstPointUnlessItIsTheCtrlBreakKey) {
+    const auto& [stop, rows] = GetParam();
     SessionOptions options;
+    options.rows = rows;
     options.working_directory = dir.path();
     options.traced = true;
     PtySession session(options);
     // Signalled once the terminal is the program's, before its run starts.
     std::string why_not;
-    if (!session.signal_before_the_run(GetParam().signal, why_not)) GTEST_SKIP() << why_not;
-    if (GetParam().forgotten) {
+    if (!session.signal_before_the_run(stop.signal, why_not)) GTEST_SKIP() << why_not;
+    if (stop.forgotten) {
         ASSERT_TRUE(session.wait_for(at_prompt, "the listing prompt"));
         ::kill(session.pid(), SIGTERM);
     }
@@ -123,18 +164,20 @@
     ASSERT_TRUE(status->exited) << "ended by signal " << status->signal;
     EXPECT_EQ(status->code, 0);
     EXPECT_TRUE(mode_handed_back(session));
+    EXPECT_TRUE(rows_below_left_blank(session.screen()));
     EXPECT_TRUE(modes_left_for_the_shell(session));
-    if (!GetParam().forgotten) {
+    if (!stop.forgotten) {
         EXPECT_FALSE(session.ever_showed(credit_screen)) << "the run went past its first point";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalBeforeTheRun,
-                         ::testing::Values(EarlyStopCase{"Sigterm", SIGTERM, false},
-                                           EarlyStopCase{"Sighup", SIGHUP, false},
-                                           EarlyStopCase{"Sigint", SIGINT, false},
-                                           EarlyStopCase{"Sigquit", SIGQUIT, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(EarlyStopCase{"Sigterm", SIGTERM, false},
+                                                              EarlyStopCase{"Sighup", SIGHUP, false},
+                                                              EarlyStopCase{"Sigint", SIGINT, false},
+                                                              EarlyStopCase{"Sigquit", SIGQUIT, true}),
+                                            heights()),
+                         [](const auto& info) { return name_at_height(info.param); });
 
 // The number of the name F0000001.TXT and the like; 0 for anything else.
 int entry_number(std::string_view text) {
@@ -143,7 +186,7 @@
     return number;
 }
 
-TEST_F(Endings, ForcedEndWhileOutputRunsShowsTheScreenAsItStands) {
+TEST_P(EndingsAtHeight, ForcedEndWhileOutputRunsShowsTheScreenAsItStands) {
     // A listing long enough to be still running when it is stopped: frames
     // go out only every 50 ms, so the screen is almost always ahead of the
     // last frame the terminal got.
@@ -155,7 +198,7 @@
         listing += line;
     }
     dir.write_file("big.lst", listing);
-    auto session = start();
+    auto session = start(GetParam());
     ASSERT_TRUE(session->wait_for(at_prompt, "the listing prompt"));
     session->type("big.lst\r");
     // A frame may come at any printed item: with the line of an entry
@@ -206,8 +249,12 @@
     last_text.erase(last_text.find_last_not_of(' ') + 1);
     const int after_text = static_cast<int>(last_text.size()) + (last_text == "Creating" ? 2 : 1);
     EXPECT_TRUE(cursor_at(s, last_row, after_text) || cursor_at(s, last_row + 1, 1)) << s.dump();
+    EXPECT_TRUE(rows_below_left_blank(s));
     EXPECT_TRUE(modes_left_for_the_shell(*session));
 }
+
+INSTANTIATE_TEST_SUITE_P(Heights, EndingsAtHeight, heights(),
+                         [](const auto& info) { return "Rows" + std::to_string(info.param); });
 
 TEST_F(Endings, StopSignalEndsTheRunWhileTheTerminalDoesNotRead) {
     auto session = start();
